When the system bus cannot be reached, reading or writing a D-Bus property with a bad argument reports the connection failure and does not mention the argument. The same mistake is reported as invalid arguments once the bus is up, so the reason depends on the state of the machine, and a caller's bug looks like a platform fault. A bad bus name, object path, interface or property string, or a "Set" tuple of the wrong type, should get its invalid-arguments reason in both situations, without connecting to the bus. Results for well-formed arguments must stay as they are.

Both get_property and set_property begin with g_bus_get_sync and return at once if it yields no connection. Only after that do they look at what the caller passed: check_call_target for the bus name and the object path, then is_dbus_string for the two strings of "Get", or the "(ssv)" type test for the tuple of "Set". None of these tests needs the connection. They depend on the arguments alone, yet whether they run at all depends on whether the bus answers.

That order is the cause of the problem. If the bus is unreachable, @error already holds the connection failure when the function returns, and the argument tests are never reached. The caller is told that the platform is at fault, although the call could not have succeeded on a healthy machine either. The GError differs as well: the argument tests set G_DBUS_ERROR_INVALID_ARGS, while a failed connection brings whatever error g_bus_get_sync chooses. Code that branches on the domain and code therefore takes the wrong branch for a mistake of its own.

There is a smaller cost when the bus is up. The library's contract says that GLib keeps the shared connection only while somebody holds a reference to it, and that otherwise every call connects anew. In a process that holds no reference, a call with a malformed object path thus opens a connection, finds the path unusable and drops the connection again. That work cannot lead to anything, because no message is ever sent.

Take a write with a valid bus name and object path, but with a tuple of type "(ss)", so that the new value is missing. With the bus down, the present lines return false at the first test, and the reason is the connection error. With the bus up, the same call gives "The arguments of Set must be of type (ssv), not (ss)". Under the new order, both situations give that second text, and the first one no longer tries to connect. A NULL tuple behaves in the same way, and its message ends in "not (null)".

Now take a read with a valid target and interface_name, but with a NULL property_name. Today this reaches set_invalid_string_argument(error, "Get") only after a successful connection; without the bus it ends as a connection failure. With the checks in front, is_dbus_string rejects the NULL first, and the error is G_DBUS_ERROR_INVALID_ARGS whatever the state of the bus. A read whose four arguments are all well formed passes the checks and then meets g_bus_get_sync exactly as before, so an unreachable bus still produces its own error there.

I move the tests into check_get_arguments and check_set_arguments, one for each method, and call them as the first step. Swapping the statements inside the two functions would also work, but then nothing except their position would express the rule, and a later change could easily put the connection first again. With a named check, each function reads as check, connect, call. I do not merge the two checks into one, because "Get" arrives as separate strings and "Set" as one tuple; the only common part is the target, and check_call_target already covers that.

Another possibility is to keep the order and run the argument tests only after g_bus_get_sync has failed, replacing its error. That would need an error to be cleared and set again, and it would still connect for a call that is bound to be refused. Testing first is simpler, and it leaves one failure for each return.

Within each check, the sequence of tests remains the same: the target first, then the strings or the tuple type. This matters when two arguments are wrong at once. With a bad object path and a tuple of the wrong type, the path is reported today when the bus is up, and it is still the path that is reported afterwards. So nothing changes for a reachable bus, neither the error nor its text. The caller-visible difference is limited to bad arguments while the bus is unreachable, and it also reaches the warning that the logging read and the write emit, since their contract ends that warning with the reason.

Ownership needs no new care. set_property only borrows the tuple, which its caller has already sunk, as its comment says, so returning before the connection exists leaks nothing. check_set_arguments accepts a NULL tuple, as the present test does, and reads the type string only when there is a tuple. After the check, call_sync receives a tuple known to be "(ssv)", just as it does now. That comment speaks only of a refusal by the bus or the service, so I extend it to wrong arguments, and the description at the top of the file has to state the new order too.

The tests should pin the case without a bus: a read with a malformed path and one with a NULL property name should fail with G_DBUS_ERROR_INVALID_ARGS, and a write with a "(ss)" tuple should return FALSE with the type message in its warning. The tests that run without a bus already use valid names in their reads, and those reads should go on failing with the connection error, which shows that the check does not hide a real outage. It is worth confirming that the tuple in the existing write test is a proper "(ssv)"; that is probably so, and the result is FALSE in either case.

@@ -1,6 +1,8 @@
 /* Reading and writing properties of other system services through the
- * standard interface "org.freedesktop.DBus.Properties". Each call takes and
- * drops a reference to the shared system bus connection. */
+ * standard interface "org.freedesktop.DBus.Properties". Each call checks its
+ * arguments before it asks for the bus, so that a wrong argument is reported
+ * as such whether or not the bus can be reached; it then takes and drops a
+ * reference to the shared system bus connection. */
 #include "rixutil.h"
 
 #include "dbus_call.h"
@@ -11,19 +13,29 @@
 
 constexpr const char *kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// TRUE if a "Get" can be sent with these arguments; otherwise FALSE with
+// @error set (G_DBUS_ERROR_INVALID_ARGS). Needs no bus connection.
+bool check_get_arguments(const char *bus_name, const char *object_path, const char *interface_name,
+                         const char *property_name, GError **error)
+{
+    if (!rix::check_call_target(bus_name, object_path, error))
+        return false;
+    if (!rix::is_dbus_string(interface_name) || !rix::is_dbus_string(property_name)) {
+        rix::set_invalid_string_argument(error, "Get");
+        return false;
+    }
+    return true;
+}
+
 // The property's value unwrapped, or NULL with @error set.
 GVariant *get_property(const char *bus_name, const char *object_path, const char *interface_name,
                        const char *property_name, GError **error)
 {
+    if (!check_get_arguments(bus_name, object_path, interface_name, property_name, error))
+        return nullptr;
     rix::ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
     if (!bus)
         return nullptr;
-    if (!rix::check_call_target(bus_name, object_path, error))
-        return nullptr;
-    if (!rix::is_dbus_string(interface_name) || !rix::is_dbus_string(property_name)) {
-        rix::set_invalid_string_argument(error, "Get");
-        return nullptr;
-    }
     rix::VariantPtr reply(rix::call_sync_of_type(bus.get(), bus_name, object_path, kPropertiesInterface, "Get",
                                                  g_variant_new("(ss)", interface_name, property_name), -1, "(v)",
                                                  error));
@@ -34,13 +46,10 @@
     return value;
 }
 
-// Sends "Set" with @parameters (already sunk by the caller); FALSE with
-// @error set when the bus or the service refuses it.
-bool set_property(const char *bus_name, const char *object_path, GVariant *parameters, GError **error)
+// TRUE if a "Set" can be sent with these arguments; otherwise FALSE with
+// @error set (G_DBUS_ERROR_INVALID_ARGS). Needs no bus connection.
+bool check_set_arguments(const char *bus_name, const char *object_path, GVariant *parameters, GError **error)
 {
-    rix::ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
-    if (!bus)
-        return false;
     if (!rix::check_call_target(bus_name, object_path, error))
         return false;
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
@@ -48,6 +57,19 @@
                     parameters ? g_variant_get_type_string(parameters) : "(null)");
         return false;
     }
+    return true;
+}
+
+// Sends "Set" with @parameters (already sunk by the caller); FALSE with
+// @error set when an argument is wrong, or when the bus or the service
+// refuses it.
+bool set_property(const char *bus_name, const char *object_path, GVariant *parameters, GError **error)
+{
+    if (!check_set_arguments(bus_name, object_path, parameters, error))
+        return false;
+    rix::ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
+    if (!bus)
+        return false;
     rix::VariantPtr reply(
         rix::call_sync(bus.get(), bus_name, object_path, kPropertiesInterface, "Set", parameters, -1, error));
     return reply != nullptr;
